MakeZip keeps only the low 16 bits of its entry count, so an archive with 65536 entries claims to hold none. A test about a huge archive could then pass for the wrong reason. Zip archives with more than 65535 entries should state their true count, using the standard Zip64 end records. A name length, data size or offset that is too large for its field, in a zip or an LZH archive, should raise an exception instead of being cut silently. Archives that fit the fields today must stay the same byte for byte.

The root of the problem is in the two number writers. Le16 takes an unsigned value and writes its low byte and then the next byte, and whatever lies above those 16 bits is dropped. Its own comment admits that a larger length or count would be cut without an error. Le32 is built on Le16 and takes a std::uint32_t, so a larger value has already lost its upper half before the function starts.

The entry count is where this matters most. MakeZip passes entries.size() through a cast to unsigned and writes it twice with Le16. With 65536 entries, both count fields become 00 00. The directory size and the directory offset after them are still right, so the end record contradicts itself: it describes a directory of several megabytes that holds no entries.

With 70000 entries the result is harder to spot. 70000 is 0x11170, so the fields hold 0x1170, which is 4464. A reader that trusts the count probably stops after 4464 entries and reports success. A reader that compares the count with the directory probably rejects the archive as damaged. Neither outcome says anything about how the program handles 70000 entries.

This is a poor property for a fixture in particular. The archive tests use MakeZip largely for archives that must be refused, such as one with a parent step in a name or one with a block device. If someone adds a case with too many entries, a refusal caused by a broken end record looks the same as a refusal caused by a limit in the program. The fixture has to be correct for such a test to prove anything.

Simply throwing when the count exceeds 65535 would be the smallest remedy, but it would make that test impossible to write. The zip format already has an answer in the Zip64 end records, and they are short. A Zip64 record repeats the fields of the end record with 64-bit counts, a 20-byte locator gives the offset of that record, and the ordinary end record carries 0xFFFF in its count fields to send the reader there. I put all three into one helper, ZipEnd, because they only make sense together and their order is fixed.

The individual entries need no Zip64 extension. Their headers hold sizes and offsets in 32 bits, and a count above 65535 does not affect those fields. A test with 70000 tiny entries stays at several megabytes, far from the 32-bit limit. Therefore only the end of the archive changes its shape, and the local headers and directory entries keep the layout they have.

For the other fields I prefer an exception. Sizes and offsets above 4 GiB are not practical in an archive that is built in a std::string for a test, so Zip64 fields for them would be code that nobody runs. A name longer than 65535 bytes has no valid form in a zip header at all. Refusing these values is the honest answer, and std::runtime_error is what RawDeflate already throws.

The check belongs in the writers and not at each call. I add one function, LittleEndian, that takes a std::uint64_t and a byte count, throws if anything is left above those bytes, and then writes them with the low byte first. Le16, Le32 and a new Le64 become thin wrappers with widths of 2, 4 and 8. A shift by 64 bits would be undefined for a 64-bit value, so the test for leftover bits has to be skipped when the width is 8.

A check inside the writers is useless while the callers still cut the value themselves. The casts to std::uint32_t and unsigned therefore have to go from the size and name fields in common, from offset and from directoryOffset. MakeLzh has the same two casts on packed.size() and e.Data.size(), so it needs the same treatment. The offset variables become std::uint64_t, so that they arrive at Le32 unshortened.

A long name shows the effect of the check. Today a name of 65537 bytes is written with a length of 1, although all 65537 bytes follow, so a reader takes the remaining 65536 bytes for the start of the data. With the checked writer, Le16 receives 65537, finds a bit above the lowest 16, and throws with the message "value too large for a 2-byte field". MakeZip builds its result in local strings, so the caller never receives half an archive.

For 65536 entries the new end looks like this. The Zip64 record holds its counts as 00 00 01 00 00 00 00 00, followed by the real directory size and offset in 64 bits. Its own size field says 44, which is the sum of two 2-byte fields, two 4-byte fields and four 8-byte fields. The end record then holds FF FF in both count fields and keeps the directory size and offset in its 32-bit fields, since they still fit there.

The boundary deserves care. A count of exactly 65535 fits in 16 bits and is written today as FF FF without any Zip64 record. A reader that takes this value as a pointer to Zip64 finds no locator and normally uses the count as it stands. I keep that case as it is by switching only when the count is greater than 0xFFFF, because archives that are valid now should not change. For any smaller count ZipEnd writes the same fields in the same order as the present lines, so small archives stay identical.

Ordinary callers should notice nothing. The values that are not sizes also pass the check: the version field with Unix as host is (3 << 8) | 20, which fits in 16 bits, and a Unix mode shifted left by 16 is still a std::uint32_t. The LZH checksum is a 16-bit CRC, so Le16 accepts it as well. What remains to be checked is that the library with which the program reads archives supports Zip64, which it probably does.

A test should pin down both sides of the boundary. With 65535 entries the archive should contain no Zip64 signature and should end with the plain 22-byte record. With 65536 entries the last 22 bytes should carry FF FF twice, and the locator before them should give an offset at which the bytes 50 4B 06 06 stand, with the full count inside that record. A name of 65535 bytes should be accepted and one of 65536 bytes should throw. The limits of 4 GiB are better left to the shared check than tested with real data.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Keeps just the low 16 bits, so a larger length or count would be cut without an error.
-void Le16(std::string& out, unsigned value)
-{
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Le32(std::string& out, std::uint32_t value)
-{
-    Le16(out, value & 0xFFFF);
-    Le16(out, value >> 16);
+// Writes the value in the given number of bytes, at most 8. A value that needs more throws: a
+// length or count that was cut would give a broken archive that still looks complete.
+void LittleEndian(std::string& out, std::uint64_t value, int bytes)
+{
+    // A shift by all 64 bits is undefined, and every value fits in 8 bytes anyway.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::runtime_error("value too large for a " + std::to_string(bytes) + "-byte field");
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// These take 64 bits whatever the width of the field, so that callers can pass a size as it is
+// and have it checked here.
+void Le16(std::string& out, std::uint64_t value)
+{
+    LittleEndian(out, value, 2);
+}
+
+void Le32(std::string& out, std::uint64_t value)
+{
+    LittleEndian(out, value, 4);
+}
+
+void Le64(std::string& out, std::uint64_t value)
+{
+    LittleEndian(out, value, 8);
 }
 
 std::uint32_t Crc32(const std::string& data)
@@ -57,6 +72,45 @@
     return out;
 }
 
+// Closes a zip archive after its central directory. The end record counts the entries in 16 bits.
+// When there are more, its count is 0xFFFF and two records come before it: the Zip64 end record
+// with the real count in 64 bits, and a locator that tells where that record starts.
+void ZipEnd(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+            std::uint64_t directoryOffset)
+{
+    // Exactly 65535 entries still fit the plain record, so they get no Zip64 records.
+    const bool zip64 = count > 0xFFFF;
+    if (zip64) {
+        const std::uint64_t recordOffset = out.size();
+        Le32(out, 0x06064b50);
+        Le64(out, 44);    // size of the record after this field
+        Le16(out, 45);    // made by version 4.5, DOS as the host system
+        Le16(out, 45);    // needs version 4.5, which brought Zip64
+        Le32(out, 0);     // this disk
+        Le32(out, 0);     // disk where the directory starts
+        Le64(out, count); // entries on this disk
+        Le64(out, count); // entries in total
+        Le64(out, directorySize);
+        Le64(out, directoryOffset);
+
+        Le32(out, 0x07064b50);
+        Le32(out, 0); // disk with the Zip64 end record
+        Le64(out, recordOffset);
+        Le32(out, 1); // number of disks
+    }
+    const std::uint64_t shortCount = zip64 ? 0xFFFF : count;
+    Le32(out, 0x06054b50);
+    Le16(out, 0); // this disk
+    Le16(out, 0); // disk where the directory starts
+    // The count is written twice: entries on this disk and entries in total, which are equal in an
+    // archive of one part.
+    Le16(out, shortCount);
+    Le16(out, shortCount);
+    Le32(out, directorySize);
+    Le32(out, directoryOffset);
+    Le16(out, 0); // comment
+}
+
 // The Unix mode bits of an entry's type, for the external attributes.
 std::uint32_t UnixMode(TEntryType type)
 {
@@ -164,7 +218,7 @@
         const unsigned method = e.Deflate ? 8 : 0;
         // Taken before the local header is written, because the directory entry must point to its
         // first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         // The run of fields that the local header and the directory entry share, in the same
         // order. The checksum covers the unpacked data, also when the entry is deflated.
         auto common = [&](std::string& to) {
@@ -173,9 +227,9 @@
             Le16(to, 0);    // time
             Le16(to, 0x21); // 1980-01-01
             Le32(to, Crc32(e.Data));
-            Le32(to, static_cast<std::uint32_t>(stored.size()));
-            Le32(to, static_cast<std::uint32_t>(e.Data.size()));
-            Le16(to, static_cast<unsigned>(e.Name.size()));
+            Le32(to, stored.size());
+            Le32(to, e.Data.size());
+            Le16(to, e.Name.size());
             Le16(to, 0); // extra field
         };
         Le32(out, 0x04034b50);
@@ -200,18 +254,9 @@
     }
     // Must be read before the directory is appended, since the end record stores where the
     // directory starts.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
-    Le32(out, 0x06054b50);
-    Le16(out, 0);
-    Le16(out, 0);
-    // The count is written twice: entries on this disk and entries in total, which are equal in an
-    // archive of one part.
-    Le16(out, static_cast<unsigned>(entries.size()));
-    Le16(out, static_cast<unsigned>(entries.size()));
-    Le32(out, static_cast<std::uint32_t>(directory.size()));
-    Le32(out, directoryOffset);
-    Le16(out, 0);
+    ZipEnd(out, entries.size(), directory.size(), directoryOffset);
     return out;
 }
 
@@ -228,8 +273,8 @@
         if (e.Name.size() > 221) throw std::runtime_error("a level 0 name holds at most 221 bytes");
         std::string header; // from the method on, the part the checksum covers
         header += method;
-        Le32(header, static_cast<std::uint32_t>(packed.size()));
-        Le32(header, static_cast<std::uint32_t>(e.Data.size()));
+        Le32(header, packed.size());
+        Le32(header, e.Data.size());
         Le32(header, 0x00210000); // 1980-01-01 00:00
         header += '\x20';         // archive attribute
         header += '\0';           // level 0
